The zone and series tests are hard to read against the terms of the group analysis. The regular-series cases write edge kinds as 0x04, 0x08, 0x01 and 0x02, a zone link as 65535 and the horizontal mode as -3 + 3. The member checks use pointer arithmetic or a hand-made sorted copy, and the merge case fills its member list with a comma expression. The setup and checks should use the library's own names for flags and zone links, and a failed member comparison should show the indexes. What the tests feed in and verify must stay as strict as now.

These tests describe stems, heads, members and zone links, but much of the code that builds and checks them is written in bare numbers. In the horizontal series the flags come from k % 2 ? 0x04 : 0x08, and the reader has to know that 0x08 is the first edge of a horizontal stem and 0x04 the second. The library already has names for these bits in the gf namespace, declared with the very passes under test, so the numbers are only an obstacle.

The flags that do have names come from ef, where the same bits are called kUnpaired, kMaster, kLinked and kHasPartners. The assertions and their messages, however, speak of a head and its members. The gf constants are aliases with the same values: kZoneEntry is kUnpaired, kHead is kMaster, kMember is kLinked and kHasMembers is kHasPartners. Using gf for the entry flags lets the code say what the messages say, and it cannot change any comparison.

The vertical series that must not form has the hardest setup. Its flags come from k < 2 ? 0x01 : (k == 2 ? 0x02 : 0x01), and its extent has a second conditional for k == 1. Worked out, stems 0, 1 and 3 get 0x01, stem 2 gets 0x02, and stem 1 alone is 200 long while the others are 1000. Those four rows are the whole point of the case, so I want them written as four rows. A small function that takes position, length and flags for one entry makes that possible.

The same function serves the horizontal series, where the entries really are regular. There a loop is the right form, and the position becomes 300.0 * k. For k from 0 to 4 this gives 0, 300, 600, 900 and 1200, exactly the values of the pos array, since these small whole numbers are exact in a double. For k = 1 the old lines store position and fitted 300, extent 0 to 1000 and flags 0x04. The new call stores the same numbers with the flag written as gf::kSecondH.

The mode argument -3 + 3 evaluates to 0, which the comment beside it already says. The sum tells the reader nothing and invites a search for a meaning in the -3, so a plain 0 is enough. I keep the comment, because a bare mode number still needs its explanation.

The expected parent of the stem beside the head is written as 65535, with a separate comment explaining that this is 0xFFFF - 0, the link form of zone 0. The library has zone_reference for exactly this conversion, and zone_reference(0) returns 0xFFFF - 0, which is 65535. Calling it makes the arithmetic comment unnecessary. It does mean that the expected value now comes from a library function and not from a literal. That is acceptable here, because the test is about which zone the stem is bound to, not about how the link is encoded.

Member lists are checked in two different ways today. The series case runs std::find over four partners for each k and compares the result with the end pointer, while the merge case copies two partners into a vector, sorts it and compares. Both want the same thing, the set of members regardless of order. I prefer the vector form for both, because a failed std::find comparison reports two pointers, and that line does not even add k to its message. A vector comparison shows the actual indexes.

The new check in the series case is at least as strict as the old one. The old lines require partner_count to be 4 and each of 1, 2, 3 and 4 to be among the first four partners, which leaves exactly those four indexes in some order. Sorted, that is {1, 2, 3, 4}, so the new comparison passes whenever the old checks pass. If a pass left {1, 2, 3, 3}, the old loop would fail at k = 4 with two equal pointers, while the new comparison would print the list with its repeated 3.

The sorted copy takes its length from partner_count and not from a fixed 4 or 2, so a surplus or missing member also shows up in the comparison. I still keep the separate count checks. In the merge case the assertion stops the test before the list is examined, and in the series case the count gives a short, direct message of its own. Neither costs anything, and no check is dropped.

For filling a list I want the count and the indexes to come from one place. The merge case sets partner_count to 4 and then writes four partners with commas between the assignments, so the count and the values could drift apart. Passing {0, 1, 2, 1} sets both at once, and the comment about the head listing itself and member 1 twice sits directly above the list it explains. The partner array of a fresh entry holds 5 indexes and the function does not grow it. The largest list here has four, and a comment states the limit.

The insertion case has a single member, partner_count = 1 and partners[0] = 1, and it uses the same function with {1}. Its later assertions stay as they are: partners[0] is still expected to become 2 and the master of the moved stem to remain 0. Only the flag of the inserted entry is spelled differently there, as gf::kZoneEntry.

I considered putting these functions into the shared test fixture, but they serve the entry lists of these cases, so they belong beside the local List type. No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that each entry receives the same position, fitted value, extent and flags as before, and that each expected value is unchanged, which the values above confirm.

@@ -22,6 +22,27 @@
   StemList l;
 };
 
+// Puts a stem on the grid at `position`, with an edge that runs from 0 to `length`.
+void set_stem(StemEntry& e, double position, double length, int16_t flags) {
+  e.position = e.fitted = position;
+  e.extent = {0, length};
+  e.flags = flags;
+}
+
+// Gives an entry its members. The array of a fresh entry holds 5 indexes, so no more may be passed.
+void set_members(StemEntry& e, std::initializer_list<int32_t> members) {
+  std::copy(members.begin(), members.end(), e.partners);
+  e.partner_count = static_cast<int16_t>(members.size());
+}
+
+// The members of an entry in ascending order. The order in which the passes leave them is open, so
+// the tests compare this sorted copy.
+std::vector<int32_t> sorted_members(const StemEntry& e) {
+  std::vector<int32_t> m(e.partners, e.partners + e.partner_count);
+  std::sort(m.begin(), m.end());
+  return m;
+}
+
 // Zones within 300 units count as reached, on a grid of step 1. The parameters take over the table
 // z.t, so z has to stay alive while they are used.
 StemParams params(test::Zones& z) {
@@ -45,8 +66,8 @@
   ASSERT_EQ(l.count, 2) << "the cap height zone is out of reach";
   EXPECT_EQ(l.entries[0].position, 0);
   EXPECT_EQ(l.entries[1].position, 6450);
-  EXPECT_EQ(l.entries[0].flags, ef::kUnpaired);
-  EXPECT_EQ(l.entries[1].flags, ef::kUnpaired);
+  EXPECT_EQ(l.entries[0].flags, gf::kZoneEntry);
+  EXPECT_EQ(l.entries[1].flags, gf::kZoneEntry);
   stem_list_free(l);
 }
 
@@ -58,8 +79,7 @@
   l[0].position = 0.5;  // on the baseline zone
   l[1].position = 3000;
   l[1].master = 0;
-  l[0].partner_count = 1;
-  l[0].partners[0] = 1;
+  set_members(l[0], {1});
   ASSERT_EQ(stem_add_zone_entries(l.l, p, o.o.points, 0, 4, 0.0, 6500.0), 0);
   ASSERT_EQ(l.l.count, 3) << "only the x-height zone is added";
   EXPECT_EQ(l[2].position, 6450);
@@ -68,7 +88,7 @@
   EXPECT_EQ(stem_insert_zone_entry(l.l, 1, 0, p), 0);
   EXPECT_EQ(l[2].master, 0);
   EXPECT_EQ(l[0].partners[0], 2) << "the member moved up with its entry";
-  EXPECT_EQ(l[1].flags, ef::kUnpaired);
+  EXPECT_EQ(l[1].flags, gf::kZoneEntry);
 }
 
 TEST(StemSeries, HorizontalSeriesHangsOnTheStemAtHeightZero) {
@@ -77,23 +97,18 @@
   test::Outline o({{{{13, 0, 0}, {13, 0, 100}, {13, 100, 100}}}});
   List l(5);
   // Equal gaps of 300, equal extents and alternating flags make the five stems a regular series.
-  const double pos[5] = {0, 300, 600, 900, 1200};
   for (int k = 0; k < 5; ++k) {
-    l[k].position = l[k].fitted = pos[k];
-    l[k].extent = {0, 1000};
-    l[k].flags = k % 2 ? 0x04 : 0x08;
+    set_stem(l[k], 300.0 * k, 1000, k % 2 ? gf::kSecondH : gf::kFirstH);
   }
-  stem_regular_series(l.l, p, o.o, -3 + 3);  // mode 0: horizontal
-  EXPECT_TRUE(l[0].flags & ef::kMaster) << "the stem at height 0 is the head";
+  stem_regular_series(l.l, p, o.o, 0);  // mode 0: horizontal
+  EXPECT_TRUE(l[0].flags & gf::kHead) << "the stem at height 0 is the head";
   EXPECT_EQ(l[0].partner_count, 4);
+  EXPECT_EQ(sorted_members(l[0]), (std::vector<int32_t>{1, 2, 3, 4}));
   for (int k = 1; k < 5; ++k) {
-    EXPECT_TRUE(l[k].flags & ef::kLinked) << k;
+    EXPECT_TRUE(l[k].flags & gf::kMember) << k;
     // Each member hangs on its neighbour towards the head; the one beside the
     // head, whose parent lies on the baseline zone, is bound to that zone.
-    EXPECT_EQ(l[k].master, k == 1 ? 65535 : k - 1) << k;
-    // Only membership is tested, as the order of the head's members is left open. The 65535 above
-    // is 0xFFFF - 0, the link form of zone 0.
-    EXPECT_NE(std::find(l[0].partners, l[0].partners + 4, k), l[0].partners + 4);
+    EXPECT_EQ(l[k].master, k == 1 ? zone_reference(0) : k - 1) << k;
   }
 }
 
@@ -102,33 +117,26 @@
   StemParams p = params(z);
   test::Outline o({{{{13, 0, 0}, {13, 0, 100}, {13, 100, 100}}}});
   List l(4);
-  const double pos[4] = {0, 300, 600, 900};
-  for (int k = 0; k < 4; ++k) {
-    l[k].position = l[k].fitted = pos[k];
-    // Stem 1 is 200 long beside 1000 for the others and has the same flag as stem 0; the equal
-    // gaps alone must not make a series.
-    l[k].extent = {0, k == 1 ? 200.0 : 1000.0};
-    l[k].flags = k < 2 ? 0x01 : (k == 2 ? 0x02 : 0x01);
-  }
+  // Stem 1 is 200 long beside 1000 for the others and has the same flag as stem 0; the equal
+  // gaps alone must not make a series.
+  set_stem(l[0], 0, 1000, gf::kFirstV);
+  set_stem(l[1], 300, 200, gf::kFirstV);
+  set_stem(l[2], 600, 1000, gf::kSecondV);
+  set_stem(l[3], 900, 1000, gf::kFirstV);
   stem_regular_series(l.l, p, o.o, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k].partner_count, 0) << k;
 }
 
 TEST(MemberMerge, HeadKeepsOneCopyOfEachMemberAndNoneOfItself) {
   List h(3), v(0), hc(0), vc(0);
-  h[0].flags = ef::kMaster | ef::kHasPartners;
-  h[0].partner_count = 4;
+  h[0].flags = gf::kHead | gf::kHasMembers;
   // The head lists itself (0) and member 1 twice, so of the four members only 1 and 2 may remain.
-  h[0].partners[0] = 0, h[0].partners[1] = 1, h[0].partners[2] = 2, h[0].partners[3] = 1;
-  h[1].flags = h[2].flags = ef::kLinked;
+  set_members(h[0], {0, 1, 2, 1});
+  h[1].flags = h[2].flags = gf::kMember;
   h[1].master = h[2].master = 0;
   ASSERT_EQ(stem_merge_groups(h.l, v.l, hc.l, vc.l), 0);
   ASSERT_EQ(h[0].partner_count, 2);
-  // Sorted before the comparison, so the test does not depend on the order in which the merge
-  // leaves the members.
-  std::vector<int32_t> m(h[0].partners, h[0].partners + 2);
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sorted_members(h[0]), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
